When content is replaced under the pointer, presses that continue the click sequence are held back, and each held press prolongs that sequence. A control meant for quick clicking, such as a Back button that reappears in the same place on the next page, therefore ignores a fast user until they pause.

Let a widget opt in to such presses through a boolean Qt property, `takesRepeatedPresses`. It should cover the widget's children, with the nearest setting deciding, and should not carry into another window. A press made while a held-back button is still down stays held. Without the property, behaviour is unchanged.

`PressWatch` protects new content from clicks that were aimed at what it replaced. In `eventFilter`, a press whose target lies in a replaced area and continues the sequence under way sets `_holding` and returns true, so the target never receives it. That is the right default for an overlay that opens under the second half of a double click. It is wrong for a control that people click in quick succession on purpose.

The awkward part is in `continuesReplaced`: every matching press sets `area.before = at`, so the sequence runs on from the press that was just held. Suppose the double-click interval is 400 ms, a press at 1000 leads to a page being replaced, and the user clicks the new page's Back button at 1200, 1500 and 1800. Each of these presses is less than 400 ms after the previous one, so all three are held back. Steady clicking keeps the control dead, and only a pause longer than the interval revives it. The navigator reports itself as replaced when it shows a page, so paging back quickly probably runs into exactly this.

Only the content knows that quick clicks are meant for it, so the content has to say so. A dynamic property suits this: it needs no new method on `PressWatch`, it can be set on any `QWidget`, and a page can set it on a single control while everything around that control stays protected. Not calling `replaced()` for such pages would be too blunt, because it would expose every other button on the page. Shortening the sequence for everyone would weaken the protection where it is wanted.

The lookup starts at the press's target and walks up through `parentWidget()`. A composite control often has a label or an icon under the pointer, so reading only the target would miss a property set on the control itself. The first widget that has the property set decides, which lets a child inside a marked container set it to false and be protected again. The walk stops at a window, because a dialog should not inherit the choice of the window that it was opened from. A layer that is a plain child of marked content does inherit it, so such a layer has to set the property to false on itself.

I keep calling `continuesReplaced` before looking at the property. The sequence then still advances through a press that the marked control receives, and a neighbouring unmarked widget remains protected if the next quick click lands there. With the same presses as before and the Back button marked, 1200, 1500 and 1800 all reach the button. If the press at 1800 lands on an unmarked sibling in the same area instead, it is 300 ms after 1500 and is held. The comment about the third click has to change, since being part of the sequence no longer always means being held.

One press can pass through the filter several times: at its `QWindow`, at the widget, and again at each parent if the widget ignores it. An ignored right-button press on a marked button would be let through at the window and then meet an unmarked parent inside the replaced area. That parent would set `_holding`, and the release would be swallowed after Qt has already begun handling the press. The decision therefore has to be made once per press. I remember the timestamp of the press that was given to a marked widget and let that same press pass wherever it is met again.

That timestamp lives in the source file next to the lookup, because it is an implementation detail and there is only one watch per application. It is cleared when `instance()` creates a new watch, so nothing carries over from an earlier `QApplication`. Two separate presses with the same timestamp would be confused, but this can matter only right after a marked widget has taken a press, and a person does not click twice within one millisecond.

A second button can also go down while a held press still has its button down. `_holding` is true then, and letting the new press through would give the marked widget a press whose moves and release are withheld. I let a press through only when `_holding` is false, so such a combination stays held as a whole.

Tests should pin down that an unmarked widget still loses the continuing press, that a marked one receives several in a row, and that a child of a marked container receives them unless it sets the property to false. They should also cover an unmarked sibling clicked right after a marked control, and a marked widget that ignores the press, whose release must still arrive. The platform may deliver these presses as `MouseButtonDblClick`. By default `QWidget` passes that to `mousePressEvent`, so ordinary buttons respond, but a marked widget with its own double-click handler will see it there.

@@ -1,18 +1,48 @@
 // Clicks that were made on what was there before. Usage: see press_watch.h.
+//
+// Content that is meant to be clicked in quick succession (a Back button that is in the same place
+// on the next page) can ask for the presses that would be held back:
+//   button->setProperty("takesRepeatedPresses", true);
+// This holds for the widget and its children, up to a child that sets the property to false.
 
 #include "ui/press_watch.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 
 namespace ui {
 
+namespace {
+
+// The property by which a widget asks for the presses that would be held back.
+constexpr char kTakesRepeatedPresses[] = "takesRepeatedPresses";
+
+// The last press that was let through to such a widget. The same press is met again at the widget
+// and, if the widget ignores it, at its parents: it must not be held back halfway.
+std::optional<quint64> givenPress;
+
+// Whether a press on `target` is wanted even when it continues a sequence from before. The nearest
+// widget that sets the property decides.
+bool takesRepeatedPresses(const QWidget* target) {
+  for (const QWidget* widget = target; widget; widget = widget->parentWidget()) {
+    const QVariant takes = widget->property(kTakesRepeatedPresses);
+    if (takes.isValid()) return takes.toBool();
+    // A window does not follow the one that it was opened from.
+    if (widget->isWindow()) break;
+  }
+  return false;
+}
+
+}  // namespace
+
 PressWatch* PressWatch::instance() {
   static QPointer<PressWatch> watch;
   if (!watch && qApp) {
+    givenPress.reset();
     watch = new PressWatch(qApp);
     qApp->installEventFilter(watch);
   }
@@ -36,7 +66,7 @@
   bool continues = false;
   for (Area& area : _areas) {
     if (at < area.before || (area.widget != target && !area.widget->isAncestorOf(target))) continue;
-    // A third click of the same sequence is held back too.
+    // A third click belongs to the same sequence, whether this one is held back or let through.
     area.before = at;
     continues = true;
   }
@@ -71,7 +101,14 @@
   if (!target) return false;
   const quint64 at = mouse->timestamp();
   _lastPress = at;
+  if (givenPress == at) return false;
   if (!continuesReplaced(target, at)) return false;
+  // The sequence runs on through a press that is let through, so that what lies beside the widget
+  // stays guarded. While a held press is still down, another button's press is held with it.
+  if (!_holding && takesRepeatedPresses(target)) {
+    givenPress = at;
+    return false;
+  }
   _holding = true;
   return true;
 }
